Text-to-date conversion refuses a time written on the twelve-hour clock, such as "6:30 PM" or "12/18/2026 6:30:00 PM". Such text is ordinary input in some locales. Accept AM or PM, in upper or lower case, after the minutes or seconds, with the correct hour.

parseDate accepts a time as "h:mm[:ss]", either after a date or alone. Once the time is read, it skips spaces, and any remaining character makes the whole text invalid. For "6:30 PM" the hour is 6 and the minute is 30, but the pointer then stands at 'P', so the function returns false. The caller probably tries the text as a plain number next and reports a type mismatch. Date values turned into text probably use the user's own time format, so in a twelve-hour locale our own output may not be readable again.

I want the marker handled just before the check for leftover text. At that point the hour is known, the optional seconds have been consumed and the spaces before the marker are skipped, so "6:30PM" and "6:30:00 pm" take the same path. A small helper next to parseDate keeps the clock arithmetic out of the parsing sequence. I considered strptime with %p, but it takes the marker words from the locale, so the same text would be valid for one user and not for another. Fixed AM and PM avoid that.

The delicate hour is 12. Taking the hour modulo 12 and adding 12 for PM turns "12:15 AM" into 00:15, leaves "12:15 PM" at 12:15, and makes "6:30 PM" 18:30. A marker after an hour outside 1 to 12 is contradictory, so "18:30 PM" and "0:30 AM" stay refused. A lone "P" or any other word is not consumed, and the existing leftover check still rejects it. Text without a marker keeps its hour as read.

Tests should pin down both cases of 12, an ordinary PM time alone and after a date, lower case, and the refusal of "18:30 PM" and "6:30 PX". The comment describing the accepted forms has to mention the marker too.

@@ -602,9 +602,24 @@
     return true;
 }
 
+// Reads an optional AM or PM at *p, in either case, moves *p past it and turns *hour into the
+// 24-hour one. False if the marker follows an hour that a twelve-hour clock does not have.
+bool applyHalfDay(const char** p, int* hour) {
+    const char* q = *p;
+    const bool am = *q == 'A' || *q == 'a';
+    const bool pm = *q == 'P' || *q == 'p';
+    // Any other text stays where it is, for the caller to refuse.
+    if ((!am && !pm) || (q[1] != 'M' && q[1] != 'm')) return true;
+    if (*hour < 1 || *hour > 12) return false;
+    // 12 counts as zero here: 12 AM is midnight and 12 PM is noon.
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    *p = q + 2;
+    return true;
+}
+
 // Date text: "d.m.yyyy", "yyyy-mm-dd", "m/d/yyyy" (or d/m/yyyy where the
 // locale writes the day first), each optionally followed by "h:mm[:ss]";
-// or a time alone.
+// or a time alone. The time may end in AM or PM.
 bool parseDate(const std::wstring& text, DATE* out) {
     std::string s = WideToAnsi(text.c_str(), int(text.size()));
     int a = 0, b = 0, c = 0, h = 0, mi = 0, se = 0;
@@ -653,6 +668,7 @@
             p += n3;
         }
         while (*p == ' ') ++p;
+        if (!applyHalfDay(&p, &h)) return false;
         // Anything left after the time makes the whole text invalid.
         if (*p) return false;
     } else if (!haveDate) {
